Getting the hash of a writing costs more work on kept XML than it needs. A trace with the extent hash still collects the declarations, attributes and children an object keeps into lists of nodes and text copies, only to hash them and throw the lists away. With the extent all, forgetting a value makes the whole trace be hashed again, even if nothing had been recorded since, or if the value stood in a field that is no list. Please avoid both. Hashes, kept lists and the result of `hash()` must stay exactly as they are.

I start with `enterObject`. For an object that may keep XML it fills a local `KeptList`: declarations first, then attributes, then the children from a dictionary of arrays. Each entry is a `Kept`, which holds a counted reference to the node and a `std::string` of its text. The declarations are hashed once their list is filled, the children and attributes only after all three are, each time from the finished lists. The last condition stores the lists in `_kept` only when `_extent` is `Extent::all`, so with the extent hash they die at the end of the function.

The text copies are not free either. The present `list` function gets a `String` from `XMLString` or `stringValue`, builds a prefix string, turns the `String` into another `std::string` with `str()`, and concatenates the two. For an element the prefix is even empty. With the extent hash all of this serves one call of `hashOfText`, which only needs a `std::string_view`.

The second cost is in `forget`. It sets `_isHashed` to false before it looks at anything, even when `count >= size()` and there is nothing to drop. With the extent all, `hash()` then calls `hashAnew`, which walks backward over every entry. It probably also calls `KeptList::hash` for each object that keeps something, so kept texts that were hashed on entry are hashed a second time.

For the first part I replace `list` and `listAll` with a small file-local class, `KeptTextReader`. It is given a kind of node, a hash to go on from and an optional list. Each text is mixed into the hash as soon as it exists, and a `Kept` is made only when there is a list. I considered an early branch in `enterObject` with a separate hash-only path, but then two pieces of code would decide which nodes count and how their text looks. If they ever drifted apart, a trace with entries and one without would give different hashes for the same object.

The order of mixing matters. `KeptList::hash` goes over children before attributes, while `enterObject` asks the object for its attributes before its children. I keep both orders: the two values are fetched in the present order, and then the children are read first, with the attribute reader going on from `children.hash()`. `KeptList::hash` itself stays, because it is public and the full recomputation starts from the stored lists. It now shares the helper `mixedWithText` with the reader, so one definition says how a text enters such a hash.

Take an object that keeps the attribute `note` with the value `x` and a child printed as `<a/>`, in a trace with the extent hash and with unknown XML kept. Today two vectors are filled with one `Kept` each, with the texts `note=x` and `<a/>`. The hash is 0 mixed with the hash of `<a/>`, then with the hash of `note=x`, and both vectors are discarded. With the reader the same two texts are mixed in the same order from the same 0, so the value is identical, and neither vector ever gets an item.

The element text cannot be avoided. `XMLString` is what defines it, and by its contract it raises `NSInvalidArgumentException` for content that would not be XML. Hashing the node tree directly would lose that exception and could tell apart nodes that print alike, for example two adjacent text nodes and one joined text. So the reader still calls `XMLString(XMLCompactEmptyElements)` in both extents. For attributes and declarations it joins name, `=` and value in one buffer that it reuses, because `hashOfText` needs contiguous bytes.

Declarations keep their separate hash. The reader starts from the current `_declarationsHash` and the result is written back, which gives the same chain as the present loop over `kept.declarations`. A flattened object still contributes none, because the condition on `_declares` and `isFlattened` is unchanged. When unknown XML is not kept, the entry's hash is simply not assigned; `add` should already have set it to 0, which is also what an empty `KeptList` hashes to.

For `forget` the question is which hashes really go wrong. A closed entry folds its hash into the entry around it only when it is left. At the time of the call, therefore, only the entry on top of `_open` has mixed in the values that are being dropped. The entries further out have not received anything from it yet, and closed entries elsewhere are untouched. Mending that one running hash is enough.

I mend it by setting the open field's hash to 0 and passing its remaining values to `mixInto`, which skips hidden ones. I cannot use `forEachInside` for this, because it stops at the entry's `next`, and `next` is only set properly when the entry is left. A loop from the field's number plus one up to `size()`, stepping by each value's own `next`, reaches the same values.

Suppose a field that is no list has number 4, and an object that began at number 5 inside it is forgotten with `forget(5)`. Today `_isHashed` becomes false and the whole trace is hashed again at the end. Under the new lines `_shown` shrinks to five entries, the loop finds nothing at or after 5, the field's hash is 0 again as before the object came, and `_isHashed` keeps its value. If `size()` is already 5 at the call, nothing is dropped, and with the extent all the hashes are left alone.

I do not do this for lists. Mixing is not reversible, so every mend has to go over all values that remain in the field. A long list that loses many items would make that quadratic, while the single pass of `hashAnew` stays linear, so a list still marks the hashes stale. The extent hash also stays stale after `forget`, even when `count >= size()`, because its entries are gone or were never made and their number says nothing about what was mixed in. `hash()` keeps answering none there.

Two details need care. If `replaceContent` has already marked the hashes stale, `forget` must not declare them right, so it only ever leaves `_isHashed` as it was or sets it to false. The mend also has to come after `_shown.resize(count)`, because before that the loop would still meet the dropped values.

Tests should pin down equality, since no result is meant to change. For one object with declarations, attributes and children, a trace with the extent hash and one with the extent all should give the same `hash()`, and `keptOf` should still return the three lists in the latter and null in the former. A second test should forget a value in a plain field and compare the hash with that of a writing that never had the value, once with an earlier value left in the field and once with none. The same check on a list covers the path through `hashAnew`, and a call of `forget` with the extent hash should still lead to none.

@@ -4,8 +4,9 @@
  * inside it; _open is the stack of entries still open. enterObject or enterField opens an entry,
  * addText and hold add texts to the open one, and leave closes it and folds its hash into the one
  * around. Unless the extent is all, closed entries are dropped again, and with the extent hash
- * texts are only counted. replaceContent and forget hide or drop entries and mark the hashes stale
- * until hashAnew.
+ * texts are only counted, and the XML that objects keep goes into the hashes without being listed.
+ * replaceContent hides entries and marks the hashes stale until hashAnew. forget drops entries; it
+ * mends the hash of the open field where that is cheap, and else marks the hashes stale too.
  */
 #include "marshaller/WritingTrace.h"
 
@@ -19,24 +20,6 @@
 namespace qx::detail {
 
 namespace {
-
-// Only a node of the kind asked for is listed: an element as its compact XML, anything else as
-// name=value.
-void list(std::vector<WritingTrace::Kept>& all, const Value& kept, XMLNodeKind kind) {
-    const auto node = kept.as<XMLNode>();
-    if (!node || node->kind() != kind)
-        return;
-    const String text = kind == XMLNodeKind::element ? node->XMLString(XMLCompactEmptyElements)
-                                                     : node->stringValue();
-    std::string content = kind == XMLNodeKind::element ? "" : node->name().str() + "=";
-    all.push_back({node, content + text.str()});
-}
-
-void listAll(std::vector<WritingTrace::Kept>& all, const Value& kept, XMLNodeKind kind) {
-    if (const auto nodes = kept.as<Array>())
-        for (const Value& node : *nodes)
-            list(all, node, kind);
-}
 
 // Hashes of 64 bits, which stand for what they are made of: a product of 128 bits, folded, mixes
 // all of both.
@@ -89,6 +72,65 @@
     return mixed(few ^ hash, 0);
 }
 
+// How the text of a kept node enters a hash, here and in KeptList::hash.
+std::uint64_t mixedWithText(std::uint64_t hash, std::string_view text) noexcept {
+    return mixed(hash, hashOfText(text));
+}
+
+// Goes over the nodes of one kind that an object keeps. The text of each is mixed into the hash as
+// soon as it is there. A list takes the node and a copy of the text; without one nothing stays.
+class KeptTextReader {
+public:
+    using List = std::vector<WritingTrace::Kept>;
+
+    // Goes on from the hash. The list is null where the hash is enough.
+    KeptTextReader(XMLNodeKind kind, std::uint64_t hash, List* list) noexcept
+        : _kind(kind), _hash(hash), _list(list) {}
+
+    std::uint64_t hash() const noexcept { return _hash; }
+
+    // The nodes of an array; any other value has none.
+    void readArray(const Value& kept) {
+        if (const auto nodes = kept.as<Array>())
+            for (const Value& node : *nodes)
+                read(node);
+    }
+    // The nodes of all arrays in a dictionary, in its order.
+    void readArraysIn(const Value& kept) {
+        if (const auto arrays = kept.as<Dictionary>())
+            for (const auto& entry : *arrays)
+                readArray(entry.value);
+    }
+
+private:
+    // Only a node of the kind asked for counts: an element as its compact XML, anything else as
+    // name=value.
+    void read(const Value& kept) {
+        const auto node = kept.as<XMLNode>();
+        if (!node || node->kind() != _kind)
+            return;
+        if (_kind == XMLNodeKind::element) {
+            const String text = node->XMLString(XMLCompactEmptyElements);
+            take(node, text.view());
+            return;
+        }
+        const String value = node->stringValue();
+        _joined.assign(node->name().view());
+        (_joined += '=') += value.view();
+        take(node, _joined);
+    }
+    void take(const Ref<XMLNode>& node, std::string_view text) {
+        _hash = mixedWithText(_hash, text);
+        if (_list != nullptr)
+            _list->push_back({node, std::string(text)});
+    }
+
+    const XMLNodeKind _kind;
+    std::uint64_t _hash;
+    List* const _list;
+    std::string _joined; // used again for each name=value
+};
+
 } // namespace
 
 const WritingTrace::KeptList* WritingTrace::keptOf(Number object) const {
@@ -138,7 +180,8 @@
         _shown[around].hash = mixed(_shown[around].hash, shown.hash);
 }
 
-// What stands inside an entry comes behind it.
+// For what cannot be mended on the way: replaceContent hides values in entries that are closed, and
+// forget may take many out of a long list. What stands inside an entry comes behind it.
 void WritingTrace::hashAnew() {
     // Walking backward reaches every inner entry before the one around it, so its hash is final
     // when it is mixed in. Texts keep the hash they were given.
@@ -158,10 +201,11 @@
 
 std::uint64_t WritingTrace::KeptList::hash() const noexcept {
     std::uint64_t hash = 0;
-    // Children come before attributes. Declarations go to a hash of their own in enterObject.
+    // Children come before attributes; enterObject mixes them in the same order without a list.
+    // Declarations go to a hash of their own there.
     for (const auto* all : {&children, &attributes})
         for (const Kept& each : *all)
-            hash = mixed(hash, hashOfText(each.text));
+            hash = mixedWithText(hash, each.text);
     return hash;
 }
 
@@ -235,25 +279,34 @@
     // An object that may keep no XML stays with hash 0 and no kept list.
     if (!access.mayKeepXML(object))
         return;
+    // Only the extent all has a use for the lists. With the extent hash they stay empty, and the
+    // texts are gone once they are hashed.
     KeptList kept;
-    if (_declares && !isFlattened) // else they are those of the object around it
-        listAll(kept.declarations, access.getKept(object, KeptXML::namespaces),
-                XMLNodeKind::namespaceDeclaration);
-    for (const Kept& each : kept.declarations)
-        _declarationsHash = mixed(_declarationsHash, hashOfText(each.text));
+    const auto listOrNone = [&](KeptTextReader::List& list) {
+        return _extent == Extent::all ? &list : nullptr;
+    };
+    if (_declares && !isFlattened) { // else they are those of the object around it
+        KeptTextReader declarations(XMLNodeKind::namespaceDeclaration, _declarationsHash,
+                                    listOrNone(kept.declarations));
+        declarations.readArray(access.getKept(object, KeptXML::namespaces));
+        _declarationsHash = declarations.hash();
+    }
     if (_keepsUnknown) {
-        listAll(kept.attributes, access.getKept(object, KeptXML::attributes),
-                XMLNodeKind::attribute);
-        if (const auto children = access.getKept(object, KeptXML::children).as<Dictionary>())
-            for (const auto& entry : *children)
-                listAll(kept.children, entry.value, XMLNodeKind::element);
-    }
-    _shown[number].hash = kept.hash();
+        // The object is asked for its attributes first, but the hash begins with the children, as
+        // KeptList::hash does.
+        const Value keptAttributes = access.getKept(object, KeptXML::attributes);
+        const Value keptChildren = access.getKept(object, KeptXML::children);
+        KeptTextReader children(XMLNodeKind::element, 0, listOrNone(kept.children));
+        children.readArraysIn(keptChildren);
+        KeptTextReader attributes(XMLNodeKind::attribute, children.hash(),
+                                  listOrNone(kept.attributes));
+        attributes.readArray(keptAttributes);
+        _shown[number].hash = attributes.hash();
+    }
     const bool isEmpty =
         kept.children.empty() && kept.attributes.empty() && kept.declarations.empty();
-    // Kept lists are stored only with the extent all, and only when not empty; keptOf gives null
-    // otherwise.
-    if (!isEmpty && _extent == Extent::all)
+    // Empty lists are not stored, and so none with the extent hash; keptOf gives null then.
+    if (!isEmpty)
         _kept.emplace(number, std::move(kept));
 }
 
@@ -359,9 +412,13 @@
 }
 
 void WritingTrace::forget(Number count) {
-    _isHashed = false;
-    if (count >= size())
-        return;
+    if (count >= size()) {
+        // With all entries there, nothing came and the hashes are as right as before. With the
+        // extent hash what came has left no entry, but it may be in the hash of the open one.
+        if (_extent != Extent::all)
+            _isHashed = false;
+        return;
+    }
     // One value of the open entry is taken back.
     --_shown[_open.back()].count;
     // Going downward, the last resize is to the place of the lowest dropped object, so every
@@ -373,6 +430,19 @@
     for (Number number = count; !_kept.empty() && number < size(); ++number)
         _kept.erase(number);
     _shown.resize(count);
+    // Only the open entry has mixed in what is gone: those around it get its hash when it is left.
+    // A field that is no list has few values, which are mixed anew at once. A list may be long and
+    // lose many, so it waits for hashAnew.
+    const Number number = _open.back();
+    Shown& open = _shown[number];
+    if (_extent != Extent::all || open.kind != Kind::field || open.isList) {
+        _isHashed = false;
+        return;
+    }
+    // The next of an open entry is not known yet, so the values are followed up to the end.
+    open.hash = 0;
+    for (Number at = number + 1; at < size(); at = _shown[at].next)
+        mixInto(number, _shown[at]);
 }
 
 } // namespace qx::detail
